The enclosure calculators accept walls too thick for the box. When two walls fill a dimension, the total box shows a zero or negative volume, or possibly a plausible one, without saying why. The port length calculator has a similar gap: it can show a length of zero or less.

Hovering over the total box should explain such a result. For the four volume calculators, the hint should name the dimensions that leave no room between the walls. For the port, it should say that the diameter cannot work. Possible inputs should show no hint, and the displayed numbers must stay as they are.

Each `Calculate` here does a single thing: it reads the spin edits, passes their values to a free function such as `RectangleVolume`, and gives the returned number to `ShowTotal`. Nothing compares the thickness with the dimensions it is taken from. The volume functions are documented as giving a zero or negative volume for walls thicker than half a dimension, and as not refusing such input. The user therefore gets a bare number and has to work out alone that the box cannot exist.

The port calculator has the same gap with a different cause. `PortLength` is documented as giving a negative length when the end correction exceeds the first term. A negative length means that even the shortest port of that diameter tunes the box below the requested frequency. The frame shows the number labelled in inches, as if it could be cut from a tube.

The number itself should stay. The core functions deliberately accept these inputs, and other code or tests may rely on what the total box contains. Refusing the input or blanking the box would change results that are shown today. What is missing is an explanation next to the number, so I keep every `ShowTotal` call with the same function and the same argument order, and put a text beside it.

My first thought is to test the sign of the volume, because that needs no knowledge of the shape. It is not reliable, though. The rectangular volume is probably the product of the three inner dimensions divided by 1728, and two negative inner dimensions multiply to a positive number. A sign test would miss exactly the case that misleads most, where the result looks like a small but real box. Comparing each outside dimension with twice the thickness catches it, and it also tells me which dimension to name.

Take the rectangle with width 30, height 12, depth 12 and thickness 7. The inner sizes are 16, -2 and -2, so under that formula the present code shows about 0.037 cubic feet and no warning. With the change the box shows the same number, and its tooltip reads "Two walls of this thickness leave no space within: Height, Depth. The thickness has to be less than half of each." Width is not named, because 30 is greater than 14.

With 12 for all three dimensions and a thickness of 1, each comparison is 12 against 2, so the note is empty and the box has no tooltip. If the thickness becomes 6, each comparison is 12 against 12. Two walls then touch and leave nothing between them, so I use less than or equal, and all three names appear. A strict comparison would leave a volume of zero unexplained.

Doubling the thickness is also the safer form numerically. Multiplying a double by two is exact, so a dimension of 0.6 and a thickness of 0.3 compare as equal. Subtracting the walls first and testing the remainder would probably behave the same, but the direct comparison reads like the rule it states and needs no tolerance.

The check belongs in one helper, `WallNote`, which takes a list of named dimensions and the thickness. The shapes differ only in which dimensions they have: the rectangle and the triangular wedge have three, the cylinder has a diameter and a height, and the quadrangular wedge has two depths. The names passed in follow the input labels, so "Depth 1" and "Depth 2" tell the user which field to correct. For the quadrangular wedge the text claims only that two walls fill the named dimension. That holds even when the other depth is large enough to keep the volume positive.

For the port there is no wall to compare, and here the sign of the result is the right test, because the documented failure is the sign of the length itself. `PortNote` takes the length already calculated and returns its text for zero or less. I keep the result in a `long double`, so the test sees the value before it is formatted. A tiny positive length that the display might round to zero counts as possible and gets no note.

I put the text in the tooltip of `TotalEdit()` rather than in a new label. A label would need room in the solution section and some way for `Calculate` to find it again later, and it could affect the width of the frame. A tooltip leaves the layout alone and sits on the number it explains. The cost is that the user has to hover over the box to see it, which I accept for an explanation that supplements the result.

The note must never outlive the result it describes. Every `Calculate` therefore sets the tooltip on each run, and an empty string clears a previous text. Because both are set in the same function from the same local values, a recalculation that is skipped leaves the old number and the old note together, and they still match. Reading each spin edit once into a local also ensures that the formula and the check work from the same inputs. `FinishFrame` already runs `Calculate` after the inputs exist, so the opening state is covered without extra code.

The frames also need `QStringList` for collecting the names, so I include its header explicitly. The comment at the top says that `Calculate` passes the raw values on and shows what comes back. That remains true but is no longer complete, so it gains a sentence about the tooltip. The fixed texts go next to the existing caption constants, since they are also solution texts.

A test should build the rectangle frame, check that the tooltip starts empty, then set the thickness to 6 and expect all three names, and then return it to 1 and expect an empty tooltip again. The case with width 30 and thickness 7 should pin that height and depth are named while width is not. The quadrangular wedge deserves a case where only the second depth is too small. For the port, a small diameter with a high frequency should give a negative length and a note, and a workable set of inputs should give none. In each case the text of the total box should equal what it shows today.

@@ -4,12 +4,14 @@
  * inputs, and FinishFrame adds the solution section, binds the inputs and shows the first result.
  * FinishFrame has to come last, because it calls the derived Calculate, which reads every input
  * field and writes to the total box. Calculate passes the raw input values to a free function and
- * shows what it returns, with no unit conversion in the frame.
+ * shows what it returns, with no unit conversion in the frame. It also sets the total box's
+ * tooltip, which explains a result that no real enclosure or port can have and is empty otherwise.
  */
 #include "fEnclosureSolvers.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "solvers/SolverSections.h"
 #include "solvers/SolverSpinEdit.h"
@@ -25,6 +27,42 @@
 const QString kCubicFeet = QStringLiteral("Cubic Feet");
 // The enclosure frames' solution texts.
 const QString kVolumeCaption = QStringLiteral("Total Volume:");
+// The tooltips of the total box for impossible inputs; %1 lists the dimensions at fault.
+const QString kNoSpaceNote = QStringLiteral("Two walls of this thickness leave no space within: %1. "
+                                            "The thickness has to be less than half of each.");
+const QString kNoPortNote = QStringLiteral("No port of this diameter is short enough to tune this volume "
+                                           "to this frequency.");
+
+// An outside dimension of an enclosure, under the name its input is labelled with.
+struct TOutsideDimension {
+    QString Name;
+    double Value;
+};
+
+// The note for a volume: names the dimensions that two walls fill completely, and is empty when
+// there are none. The sign of the volume would not do as the test, because two negative inner
+// dimensions can multiply to a positive volume.
+QString WallNote(const std::vector<TOutsideDimension>& dimensions, double thickness) {
+    QStringList filled;
+    for (const TOutsideDimension& dimension : dimensions) {
+        // Walls that just touch leave no space either.
+        if (dimension.Value <= 2 * thickness) {
+            filled.append(dimension.Name);
+        }
+    }
+    if (filled.isEmpty()) {
+        return QString();
+    }
+    return kNoSpaceNote.arg(filled.join(QStringLiteral(", ")));
+}
+
+// The note for a port length: empty when the length is positive.
+QString PortNote(long double length) {
+    if (length <= 0) {
+        return kNoPortNote;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,7 +111,12 @@
 }
 
 void TRectangleSolver::Calculate() {
-    ShowTotal(RectangleVolume(FWidth->Value(), FHeight->Value(), FDepth->Value(), FThickness->Value()));
+    const double width = FWidth->Value();
+    const double height = FHeight->Value();
+    const double depth = FDepth->Value();
+    const double thickness = FThickness->Value();
+    ShowTotal(RectangleVolume(width, height, depth, thickness));
+    TotalEdit()->setToolTip(WallNote({{"Width", width}, {"Height", height}, {"Depth", depth}}, thickness));
 }
 
 // --- Cylinder -------------------------------------------------------------------------
@@ -87,7 +130,11 @@
 }
 
 void TCylinderSolver::Calculate() {
-    ShowTotal(CylinderVolume(FDiameter->Value(), FHeight->Value(), FThickness->Value()));
+    const double diameter = FDiameter->Value();
+    const double height = FHeight->Value();
+    const double thickness = FThickness->Value();
+    ShowTotal(CylinderVolume(diameter, height, thickness));
+    TotalEdit()->setToolTip(WallNote({{"Diameter", diameter}, {"Height", height}}, thickness));
 }
 
 // --- Triangular wedge -----------------------------------------------------------------
@@ -98,7 +145,12 @@
 }
 
 void TWedge1Solver::Calculate() {
-    ShowTotal(TriangularWedgeVolume(FWidth->Value(), FHeight->Value(), FDepth->Value(), FThickness->Value()));
+    const double width = FWidth->Value();
+    const double height = FHeight->Value();
+    const double depth = FDepth->Value();
+    const double thickness = FThickness->Value();
+    ShowTotal(TriangularWedgeVolume(width, height, depth, thickness));
+    TotalEdit()->setToolTip(WallNote({{"Width", width}, {"Height", height}, {"Depth", depth}}, thickness));
 }
 
 // --- Quadrangular wedge ---------------------------------------------------------------
@@ -118,8 +170,14 @@
 // All five arguments have the same type, so a swapped pair would still compile and only change the
 // result.
 void TWedge2Solver::Calculate() {
-    ShowTotal(QuadrangularWedgeVolume(FWidth->Value(), FHeight->Value(), FDepth->Value(), FDepth2->Value(),
-                                      FThickness->Value()));
+    const double width = FWidth->Value();
+    const double height = FHeight->Value();
+    const double depth1 = FDepth->Value();
+    const double depth2 = FDepth2->Value();
+    const double thickness = FThickness->Value();
+    ShowTotal(QuadrangularWedgeVolume(width, height, depth1, depth2, thickness));
+    TotalEdit()->setToolTip(WallNote(
+        {{"Width", width}, {"Height", height}, {"Depth 1", depth1}, {"Depth 2", depth2}}, thickness));
 }
 
 // --- Port length ----------------------------------------------------------------------
@@ -137,7 +195,9 @@
 // The diameter is labelled in inches, the volume in cubic feet and the frequency in hertz, so each
 // value has to reach the parameter meant for its unit.
 void TPortLengthSolver::Calculate() {
-    ShowTotal(PortLength(FDiameter->Value(), FVolume->Value(), FFrequency->Value()));
+    const long double length = PortLength(FDiameter->Value(), FVolume->Value(), FFrequency->Value());
+    ShowTotal(length);
+    TotalEdit()->setToolTip(PortNote(length));
 }
 
 } // namespace torvane
